The tests for the steps in the bgp-rehearse report don't notice when a part they read is absent. A count missing from both of two compared reports passes as equal. A text report without its "Steps" heading is searched from the beginning as though it were the section. A summary without its "device" line is read from an address outside the text, and a step or report lacking a field can abort the run. In these cases the test should fail and say what is missing. The refusals need cases of their own, and current reports must keep passing.

The tests read two forms of the report, the JSON and the text, and both readings share a weakness: the code that picks a part out does not check that the part is there. When it is absent, the result is undefined behaviour, a value from elsewhere in the text, or a comparison that holds for the wrong reason. A test that cannot tell an absent value from a right one is weaker than it looks, so I treat this as a bug in the tests' own logic.

The clearest case is in `Sums_AreTheCallsOfTheSummary`. It passes `text.c_str() + text.find("  device ")` to `sscanf`. If the summary has no such line, `find` gives `npos`, and adding `npos` to the pointer in practice lands one byte before the string. Reading from there is undefined. The `ASSERT_EQ` around the call is meant to catch a missing count, but it only sees the result after the bad read has happened.

`section` has a milder form of the same slip. It computes `report.find("\nSteps ") + 1`, and for a missing heading `npos + 1` wraps to 0. The section then begins at the start of the report. For the input "x\na\nFindings\n" the start is 0 and "\nFindings" is found at 3, so the function returns the lines "x" and "a" as if they were the steps. A caller that only asks whether some lines are among those returned could pass on such a text.

On the JSON side the trouble is `operator[]`. `outcomes` and `step_of` take the report as `const json&`, and so do the steps they loop over. For a const object, nlohmann's `operator[]` requires that the key exists; a missing key is undefined behaviour, guarded at most by the library's assertion. A report without "steps" would therefore end the whole test binary or worse, instead of failing one test. The two tests that hold a `const json step` and index it directly are in the same position.

The non-const form is quieter and, in one place, worse. `step_of` returns a `json` by value, so `step_of(report, name)["reads"]` uses the overload that inserts null for an absent key. Against a literal that still fails, because null equals neither a number nor a string. In `Fault_EndsItsStepAndNoneComesAfter`, however, the loop compares the counts of one report with those of another. If the report stopped carrying "reads", both sides would be null, null equals null, and the check would pass while comparing nothing.

For the JSON I use `at()`, which throws `json::out_of_range` for a missing key and names that key in its message. GoogleTest turns an escaped exception into a failure of that one test, and this file already relies on that for `json::parse` and for the `std::invalid_argument` of `step_of`. I considered asserting with `contains` before each access, but that doubles every line and is easy to forget at the next one.

I do not change every index expression on a returned step. Where the result is compared with a literal, a null already fails the check, so replacing the operator there would only be churn. I change the const accesses, where the behaviour is undefined, and the comparisons in the fault test, where null can stand on both sides or sits right next to such a comparison.

For the text I want one small function, `position_of`, that returns where a mark stands or throws `std::invalid_argument` with the mark and the whole text. Having the text in the message matters, because the present assertion in the sums test prints it too, and whoever reads the failure needs it. It takes an optional starting position, since the fault test searches for the blue entry only from the router on.

`section` then takes its start from `position_of`, so a missing heading can no longer turn into position 0. I leave the end as it is on purpose. Without "\nFindings", the count `npos + 1 - start` wraps to a value larger than what remains, and `substr` gives everything up to the end. That is a sensible section when the steps come last, and if the heading had merely been renamed, a caller that compares the whole list would see the extra lines. Making it an error would demand something of the report's layout that these lines do not establish.

Reading the number of calls moves into `device_calls`, next to `section`. It cuts the report at the position of "  device ", so `sscanf` always starts inside a valid string, and it throws when no number follows. For "Summary\n  device 12 calls: 10 reads\n" it gives 12, as the present expression would. For "Summary\n" the present expression forms the invalid pointer, while the new function throws with the text shown. I keep the format string, and I do not start insisting on the word after the number, because the return value of `sscanf` does not check that today either.

In the sums test this means a missing count shows up as an exception rather than as a fatal assertion. In both cases the test ends at that example, because `ASSERT_EQ` returns from the test body. The present comment says that it stops only the example, which is a little off, so it goes together with the code it describes. The sum itself and its comparison with the count stay the same.

The search for the blue entry in the fault test is already caught in a way: if either mark is absent, `blue` is `npos`, and `configuration.substr(blue)` throws `std::out_of_range`. That message speaks of a position and not of the missing element, though. Using `position_of` for both searches makes an example file that has changed shape explain itself, and it costs nothing when both marks are there.

The refusals deserve tests, since otherwise nothing would show that they work as long as the reports are complete. They need no run of the command, only short texts and small JSON reports. For the text I pin a mark found from the start and from a later position, a section with and without the findings after it, and the number 12, followed by the refusals: a mark that stands only before the starting position, a missing heading, a missing device line, and a device line without a number. For the JSON I pin a report without "steps", a step without "text", and a name that no step has.

The last thing to confirm is that complete reports still give the same results. `at()` returns the same element as `operator[]` when the key exists, and `position_of` returns what `find` returns when the mark exists. The expected values in the existing checks therefore stay as they are, and the only new outcomes are failures for parts that are really absent. The comments on `step_of`, `section` and the sums test have to follow, because they describe which misses are caught.

@@ -56,12 +56,13 @@
     static std::vector<std::string> outcomes(const json& report)
     {
         std::vector<std::string> lines;
-        for (const json& step : report["steps"]) {
-            const auto text = step["text"].get<std::string>();
+        // at() throws on a missing key and names it; [] on a const object has no defined result then.
+        for (const json& step : report.at("steps")) {
+            const auto text = step.at("text").get<std::string>();
             // The text and its ": " are left out when text is empty, so a plain step reads
             // "update: ran". The order follows the report's steps array, which the ElementsAre
             // checks below depend on.
-            lines.push_back(step["name"].get<std::string>() + ": " + step["outcome"].get<std::string>() +
+            lines.push_back(step.at("name").get<std::string>() + ": " + step.at("outcome").get<std::string>() +
                             (text.empty() ? "" : ": " + text));
         }
         return lines;
@@ -70,9 +71,10 @@
     static json step_of(const json& report, const std::string& name)
     {
         // Takes the first step with that name, and throws std::invalid_argument when none has it,
-        // so a missing step fails the test rather than yielding null.
-        for (const json& step : report["steps"]) {
-            if (step["name"] == name) {
+        // so a missing step fails the test rather than yielding null. A report without steps, or a
+        // step without a name, throws json::out_of_range.
+        for (const json& step : report.at("steps")) {
+            if (step.at("name") == name) {
                 return step;
             }
         }
@@ -80,14 +82,69 @@
     }
 };
 
-// The section of the steps, line by line.
+// Where the mark stands in the text, looked for from a position on. Throws when it is not there, with the text, so that
+// no caller goes on with npos.
+std::size_t position_of(const std::string& text, const std::string& mark, std::size_t from = 0)
+{
+    const std::size_t position = text.find(mark, from);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("no \"" + mark + "\" in:\n" + text);
+    }
+    return position;
+}
+
+// The number of calls that the summary of a text report gives for the device.
+std::size_t device_calls(const std::string& report)
+{
+    const std::string line = report.substr(position_of(report, "  device "));
+    std::size_t calls = 0;
+    // sscanf returns 1 only when it parsed the number after "  device ".
+    if (std::sscanf(line.c_str(), "  device %zu calls: ", &calls) != 1) {
+        throw std::invalid_argument("no number of device calls in:\n" + report);
+    }
+    return calls;
+}
+
+// The section of the steps, line by line. Throws when the report has none.
 std::vector<std::string> section(const std::string& report)
 {
     // The +1 skips the newline, so the section starts at "Steps". The end keeps the newline before
     // "\nFindings": for "x\nSteps a\nb\nFindings", start is 2, the match is at 11, and the length
-    // 11 + 1 - 2 = 10 gives "Steps a\nb\n".
-    const std::size_t start = report.find("\nSteps ") + 1;
+    // 11 + 1 - 2 = 10 gives "Steps a\nb\n". Without "\nFindings" the length wraps to more than is
+    // left, so the section goes on to the end of the report.
+    const std::size_t start = position_of(report, "\nSteps ") + 1;
     return lines_of(report.substr(start, report.find("\nFindings", start) + 1 - start));
+}
+
+// The helpers themselves, on texts that have what is looked for and on texts that lack it.
+TEST_F(RehearseSteps, TextWithoutItsMark_IsRefused)
+{
+    EXPECT_EQ(position_of("a<b>", "<b>"), 1U);
+    EXPECT_EQ(position_of("<b>a<b>", "<b>", 1), 4U);
+    // A mark that stands only before the position is a miss too.
+    EXPECT_THROW(position_of("<b>a", "<b>", 1), std::invalid_argument);
+
+    EXPECT_THAT(section("x\nSteps a\nb\nFindings\nc\n"), ElementsAre("Steps a", "b"));
+    EXPECT_THAT(section("x\nSteps a\nb\n"), ElementsAre("Steps a", "b"));
+    // Not the lines "x" and "a", which stand where the section would.
+    EXPECT_THROW(section("x\na\nFindings\n"), std::invalid_argument);
+
+    EXPECT_EQ(device_calls("Summary\n  device 12 calls: 10 reads\n"), 12U);
+    EXPECT_THROW(device_calls("Summary\n"), std::invalid_argument);
+    EXPECT_THROW(device_calls("Summary\n  device none\n"), std::invalid_argument);
+}
+
+TEST_F(RehearseSteps, ReportWithoutAField_IsRefused)
+{
+    const json no_steps = json::object();
+    EXPECT_THROW(outcomes(no_steps), json::out_of_range);
+    EXPECT_THROW(step_of(no_steps, "update"), json::out_of_range);
+
+    // The step can be found by its name, but has no text for its line.
+    const json no_text = json::parse(R"({"steps": [{"name": "update", "outcome": "ran"}]})");
+    EXPECT_EQ(step_of(no_text, "update").at("outcome"), "ran");
+    EXPECT_THROW(outcomes(no_text), json::out_of_range);
+    EXPECT_THROW(step_of(no_text, "update_vrf"), std::invalid_argument);
 }
 
 // Only update_vrf is skipped here, with the reason, and every other step runs in the fixed order.
@@ -144,9 +201,9 @@
     // With two router entities stored, update_ipv6 cannot choose one. Its line field carries the
     // log line that goes with that outcome.
     const json step = step_of(report_of({BGP_SOURCE_DIR "/contract/upgrades/two-entities/stored.xml"}), "update_ipv6");
-    EXPECT_EQ(step["outcome"], "could not run");
-    EXPECT_EQ(step["text"], "2 BGP router entities are stored: which one is meant is not known");
-    EXPECT_EQ(step["line"], "No need to update others config");
+    EXPECT_EQ(step.at("outcome"), "could not run");
+    EXPECT_EQ(step.at("text"), "2 BGP router entities are stored: which one is meant is not known");
+    EXPECT_EQ(step.at("line"), "No need to update others config");
 }
 
 TEST_F(RehearseSteps, ValueThatIsMissing_IsTheReasonOfEachStepThatNeedsIt)
@@ -185,13 +242,13 @@
         "broken.xml", without(content_of(example("edge-router")), "<aallPreAccessListEntry_next_free_index>",
                               "</aallPreAccessListEntry_next_free_index>"));
     const json step = step_of(report_of({broken}), "update_prefix_list");
-    EXPECT_EQ(step["outcome"], "failed");
-    EXPECT_EQ(step["text"], "the next free index of the access lists cannot be read");
+    EXPECT_EQ(step.at("outcome"), "failed");
+    EXPECT_EQ(step.at("text"), "the next free index of the access lists cannot be read");
     // Only the prefix is fixed, since the error text from cdb_get that follows it is not checked.
-    EXPECT_THAT(step["line"].get<std::string>(), StartsWith("Couldn't read next_free_index. err: cdb_get: "));
+    EXPECT_THAT(step.at("line").get<std::string>(), StartsWith("Couldn't read next_free_index. err: cdb_get: "));
     // The one failed read is still counted, and no write follows it.
-    EXPECT_EQ(step["reads"], 1);
-    EXPECT_EQ(step["writes"], 0);
+    EXPECT_EQ(step.at("reads"), 1);
+    EXPECT_EQ(step.at("writes"), 0);
 }
 
 TEST_F(RehearseSteps, Fault_EndsItsStepAndNoneComesAfter)
@@ -199,7 +256,8 @@
     std::string configuration = content_of(example("provider-edge"));
     // The search starts at the first "<router " so that only the blue entry under the router is
     // found, not an earlier name.
-    const std::size_t blue = configuration.find("<name>blue</name>", configuration.find("<router "));
+    const std::size_t blue =
+        position_of(configuration, "<name>blue</name>", position_of(configuration, "<router "));
     // Only the text from blue on is cut, so the first administrative-status element after blue is
     // removed and any earlier one is kept; the fault this causes ends the run, which is why status
     // 1 is expected.
@@ -220,12 +278,13 @@
     // same counts as in it.
     const json whole = report_of({example("provider-edge")});
     for (const char* name : {"update", "update_l3vpn", "update_rm_index"}) {
-        EXPECT_EQ(step_of(report, name)["reads"], step_of(whole, name)["reads"]) << name;
-        EXPECT_EQ(step_of(report, name)["writes"], step_of(whole, name)["writes"]) << name;
+        // With [] a count missing from both reports would be null on both sides, and so equal.
+        EXPECT_EQ(step_of(report, name).at("reads"), step_of(whole, name).at("reads")) << name;
+        EXPECT_EQ(step_of(report, name).at("writes"), step_of(whole, name).at("writes")) << name;
     }
     // update_vrf was cut short, so it made some reads but fewer than when it completes.
-    EXPECT_GT(step_of(report, "update_vrf")["reads"], 0);
-    EXPECT_LT(step_of(report, "update_vrf")["reads"], step_of(whole, "update_vrf")["reads"]);
+    EXPECT_GT(step_of(report, "update_vrf").at("reads"), 0);
+    EXPECT_LT(step_of(report, "update_vrf").at("reads"), step_of(whole, "update_vrf").at("reads"));
 }
 
 TEST_F(RehearseSteps, Signal_CountsTheCallsBeforeIt)
@@ -324,17 +383,14 @@
 TEST_F(RehearseSteps, Sums_AreTheCallsOfTheSummary)
 {
     for (const char* name : {"edge-router", "provider-edge", "upgraded"}) {
-        const std::string text = rehearse({"run", example(name)}).out;
-        std::size_t calls = 0;
-        // sscanf returns 1 only when it parsed the number after "  device ", so a summary without
-        // the count stops this example with the full text shown.
-        ASSERT_EQ(std::sscanf(text.c_str() + text.find("  device "), "  device %zu calls: ", &calls), 1) << text;
+        // A summary without the count throws, which ends the test with the full text shown.
+        const std::size_t calls = device_calls(rehearse({"run", example(name)}).out);
         std::size_t sum = 0;
         const json report = report_of({example(name)});
-        for (const json& step : report["steps"]) {
+        for (const json& step : report.at("steps")) {
             // Reads plus writes of every step must add up to the device total, so no call is
             // counted outside a step or under two of them.
-            sum += step["reads"].get<std::size_t>() + step["writes"].get<std::size_t>();
+            sum += step.at("reads").get<std::size_t>() + step.at("writes").get<std::size_t>();
         }
         EXPECT_EQ(sum, calls) << name;
     }
